The measurement memo drops whichever entry was filled longest ago, even when it has just been asked for again. A trace that stays on screen while new records arrive is therefore measured anew each time its slot comes round. A read-out text just returned can be overwritten by the very next new number. A request with a bad sample interval also discards the good estimate held for the same trace. Traces still in use should stay remembered, as should that estimate, and a text just returned should survive the next request. Measured values and texts must stay the same.

The memo exists so that the same trace is not walked and transformed again and again, but its choice of what to forget ignores use. In `entryFor`, a match simply returns the entry and leaves `next_` alone, and a miss takes `entries_[next_]`. The slot overwritten is thus the one filled longest ago. A reference trace that is read on every update gets no credit for that, and neither does a text that appears in every record.

An example with traces shows the cost. Suppose the ring has four slots and the calls ask for A, B, A, C, A, D, A, E, A, where A is a trace that stays on screen. Under the present lines A, B, C and D land in slots 0 to 3 and `next_` wraps to 0, so E overwrites A although A was requested one call earlier. The last request for A then recomputes its sums, and its spectrum too when the frequency is wanted. I want E to replace B, which nobody has asked for since it was filled.

The natural fix for traces is least-recently-used order. A use counter in each entry would do it, but that means a new member in the class, and the ring can already express the order. If the slots from `next_` onwards run from least to most recently used, a hit only has to move its entry up to the slot just before `next_`. The miss path then stays exactly as it is: it fills `entries_[next_]` and advances, which makes the new entry the most recent one. `next_` keeps its meaning as the slot replaced next.

I search from the newest slot backwards, so `age` is both the distance behind `next_` and the number of steps the entry has to climb, plus one. A trace measured several times in a row is found at age 1 and nothing moves. Otherwise the entry is swapped with its newer neighbour until it arrives, which keeps the others in their relative order. `std::swap` moves the vectors inside an entry instead of copying their elements, so the cost is a few pointer exchanges, small next to comparing a whole record. In the example, just before E arrives the slots hold B, C, D, A with `next_` at 0, so E replaces B and the final request for A is a hit.

Moving entries is safe here because of how the two public functions use them. `sums` copies the `TraceSums` out before returning. `frequency` holds its `Entry&` only within one call and does not call `entryFor` again during it. The byte comparison stays as it is, so NaN counts still match and 0 and -0 still differ. An unfilled slot has empty counts and cannot match, since an empty trace is refused before the lookup.

The texts need a different treatment, because `ReadoutTextMemo::text` returns a reference into the slot. Swapping entries there would change the text behind a reference that a caller may still hold, which is worse than an occasional reformatting. Copying an old text into a fresh slot on a hit would keep references intact, but it would push out another text and leave a hole, so a set of numbers that fits today could start to miss. I leave the texts in place and only make a hit on the slot at `next_` advance `next_` past it.

That small step also closes a gap in the reference's lifetime. The present comment promises validity until 32 further misses, which holds for a text just made but not for one just found. Say 32 numbers have filled slots 0 to 31 and `next_` is back at 0. Asking for the first number returns slot 0, and one new number then overwrites that slot, so the first reference now reads as the second text. With the new lines the hit moves `next_` to 1, the new number goes to slot 1, and both references are right. This is not full least-recently-used order: a text in any other slot gets no extra time from a hit, but it does survive the next call.

The comment about the 32 misses has to change with this, because a hit can now advance `next_` as well. Each call moves it by one slot at most, so a text just made stays in place through the next 31 calls, and the 32nd is the earliest that can reuse its slot. That is slightly shorter than before when hits are mixed in, but still far longer than a caller is likely to hold such a reference.

The third case is in `frequency`. The present code sets `e.measured` from the outcome of every computation, so a request at a dt of 0.0 after a good one at 2e-5 clears the flag and the next request at 2e-5 computes the spectrum again. The failed result must indeed not be remembered, since it depends on the spectrum held at that moment. The earlier estimate does not, because it was stored together with its own dt and spectrum. Writing to the entry only on success keeps it, and the exact dt comparison still prevents it from answering a request at any other interval.

Results must not change, so the existing comparisons against fresh `MeasureFrequency` and `ReadoutText` calls should hold as they are. A new test can pin down the text lifetime directly: fill 32 numbers, keep the reference from asking for the first again, ask for a new number, and check the first text. For traces, interleaving one steady trace with several new ones and comparing every answer with a fresh computation guards the swapping, because a mistake there would pair a trace with another's sums. The good, failed, good sequence should also check that the caller's spectrum equals the fresh one after the last call.

@@ -1,8 +1,10 @@
 /*
- * Keeps two small round-robin caches: one of per-trace sums and frequency estimates, keyed by the
- * exact bytes of the trace's counts, and one of read-out texts, keyed by unit and the bit pattern
- * of a number. Both replace their slots in turn through next_, so the slot dropped is the one
- * filled longest ago, not the one used least recently.
+ * Keeps two small ring caches: one of per-trace sums and frequency estimates, keyed by the exact
+ * bytes of the trace's counts, and one of read-out texts, keyed by unit and the bit pattern of a
+ * number. Both replace the slot at next_ and go on to the one after it.
+ * A trace found again moves up to be the newest of its ring, so the trace dropped is the one used
+ * least recently. A text stays in its slot, because callers hold references to it: one found again
+ * in the slot due next is only passed over, so a text just used is not the next one dropped.
  */
 #include "display/rules/measurement_memo.h"
 
@@ -11,17 +13,30 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
 MeasurementMemo::Entry& MeasurementMemo::entryFor(std::span<const double> counts)
 {
-    for (Entry& e : entries_) {
+    // Going on from next_, the slots run from the trace used least recently to the one used last.
+    // The search goes the other way, as the same trace is often measured several times in a row.
+    const std::size_t slots = entries_.size();
+    for (std::size_t age = 1; age <= slots; ++age) {
+        std::size_t at = (next_ + slots - age) % slots;
         // Comparing bytes makes a trace equal only to an identical one bit for bit: NaN counts
         // still match, while 0 and -0 differ.
-        if (e.counts.size() == counts.size() &&
-            std::memcmp(e.counts.data(), counts.data(), counts.size_bytes()) == 0)
-            return e;
+        if (entries_[at].counts.size() != counts.size() ||
+            std::memcmp(entries_[at].counts.data(), counts.data(), counts.size_bytes()) != 0)
+            continue;
+        // Move the entry up to the newest slot, the one just before next_; the entries it passes
+        // keep their order.
+        for (; age > 1; --age) {
+            const std::size_t newer = (at + 1) % slots;
+            std::swap(entries_[at], entries_[newer]);
+            at = newer;
+        }
+        return entries_[at];
     }
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
@@ -53,9 +68,10 @@
         return e.frequency;
     }
     const FrequencyMeasurement result = MeasureFrequency(counts, dt, spectrum);
-    // A failed request goes on from the spectrum held, which another trace may change.
-    e.measured = result.error == SpectrumError::None;
-    if (e.measured) {
+    // A failed request goes on from the spectrum held, which another trace may change, so its
+    // result is not remembered. An estimate made earlier at a good dt stays.
+    if (result.error == SpectrumError::None) {
+        e.measured = true;
         e.dt = dt;
         e.frequency = result;
         e.spectrum = spectrum;
@@ -81,14 +97,20 @@
 const std::optional<std::string>& ReadoutTextMemo::text(ReadoutUnit unit, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (const Entry& e : entries_) {
-        if (e.used && e.unit == unit && e.bits == bits)
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+        const Entry& e = entries_[at];
+        if (e.used && e.unit == unit && e.bits == bits) {
+            // Pass over the slot when it is due next, so that the next call cannot overwrite the
+            // text returned here.
+            if (at == next_)
+                next_ = (next_ + 1) % entries_.size();
             return e.text;
+        }
     }
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
-    // The reference returned points into this slot, so it stays valid only until 32 further misses
-    // come round to reuse it.
+    // The reference returned points into this slot. A call moves next_ on by one slot at most, so
+    // the 32nd further call is the earliest that can reuse it.
     e = Entry{true, unit, bits, ReadoutText(unit, value)};
     return e.text;
 }
